Row stretches in kelvaraGrid are only right at the moment updateGrid() runs. When a widget is later shown, hidden, added or removed, the rows keep the old values until somebody calls updateGrid() again. Even that call gives stretch to rows that no longer hold a widget, so a grid that has shrunk can leave blank space below its content.

Once updateGrid() has been called, an on-screen grid should keep its row stretches current by itself, and an off-screen one should catch up when shown. Rows without widgets should get none. Grids that never call updateGrid() must keep their present stretches.

updateGrid() is a snapshot. It counts the widgets in d->widgets that are visible to d->viewport, picks stretch 1 if there is more than one and 0 otherwise, and writes that value to each row of the layout. Nothing in it remembers that the caller wanted this state, so the result goes stale as soon as the set of visible widgets changes.

Take a one-column grid with two shown widgets. updateGrid() counts 2 and gives rows 0 and 1 stretch 1. If the second widget is then hidden, the count would be 1 and the stretch should be 0, but both rows stay at 1 until another explicit call. The caller therefore has to follow each visibility change itself, although the grid is the one that knows its widgets.

The second weakness is the bound of the row loop. It runs to d->layout->rowCount(), and QGridLayout does not reduce that number when items are taken out. With four widgets in one column the layout has four rows. After two of them are removed, rowCount() is still 4, so a fresh updateGrid() with two visible widgets writes stretch 1 to rows 2 and 3 as well. QGridLayout gives space to an empty row that has a stretch, so those two rows take a share of the height and show as a blank area.

There is also a timing trap on a grid that is already on screen. Qt shows a widget added to a layout on a visible parent through a queued call, so the widget still counts as hidden right after the addition. An immediate updateGrid() then misses it, and a grid going from one widget to two ends up with stretch 0. Calling updateGrid() more diligently does not cure this, because the right moment is after the event loop has run.

The natural place to react is the viewport, since it owns the layout. When the layout is invalidated, it posts a LayoutRequest to its parent widget, and it does so for a child that is shown or hidden and for an item that is added. It does not post a second request while it is already invalid, so a burst of changes usually leads to one pass. I make the viewport a small QWidget subclass local to this source file and recompute the stretches in its event() override.

An event filter on each widget would also work, but it needs installing and removing per widget, and its own way to merge bursts. Calling updateGrid() from the functions that add and remove widgets is worse still: it misses show and hide, it runs into the queued show described above, and it makes each addition walk all the widgets. The layout request already has the right timing and the right merging.

Following starts only with the first updateGrid() call, which sets m_following. I do not want it on by default, because a grid whose owner never calls updateGrid() has stretch 0 throughout today, and equal stretches would change how its rows share the height. kelvaraGroupBox builds its rows on this class and puts the grid's viewport into its own layout, so a new default could alter form layouts that nobody asked to change. The explicit call still applies its result before it returns, as it does now.

Setting a stretch invalidates the layout, and that posts another LayoutRequest. If updateRowStretch() wrote the rows unconditionally, the viewport would keep waking itself for ever. It therefore compares rowStretch(row) with the wanted value and writes only when they differ. A real change costs one further request, which finds nothing to do and ends the sequence.

Off screen the layout behaves differently. A hidden parent does not activate its layout, so the layout stays invalid and later changes post no further request. Relying on LayoutRequest alone would lose whatever happens after the first one. For that reason event() also handles QEvent::Show, so the stretches are brought up to date when the viewport appears. Until then they may lag, which has no visible effect.

Removal needs one addition. QGridLayout::takeAt() hands out the item without invalidating the layout, so emptying the grid could pass without any request. takeWidgets() therefore calls d->layout->invalidate() after its loop. The layout also recomputes its sizes after the items have gone, which is correct in any case. When widgets are placed again straight afterwards, the extra invalidation is harmless.

For the rows in use I read the position of the last layout item. The items follow the list order and the grid fills row by row, so that item sits in the last used row. In the example with four widgets reduced to two, usedRows() returns 2: rows 0 and 1 get stretch 1, and rows 2 and 3 get 0. An empty grid has 0 used rows, so each row gets 0. A row that holds only hidden widgets still counts as used and keeps the common stretch, as it does today.

The visible count now comes from the layout items rather than from d->widgets. While the two agree, the number is the same. They can differ when a widget is destroyed or moved to another parent outside the grid, because Qt then drops its layout item while the list still has the pointer. Counting items leaves such a widget out, which fits a count that is meant to describe what the rows hold, and it matters more now that the count runs without an explicit call.

The viewport may outlive the grid, since its owner can place it in another widget's layout. The new class therefore keeps no pointer to kelvaraGrid or to d; it uses only its own layout and flag. I also leave out Q_OBJECT, as the class has no signals or slots. It then needs no moc step in this source file, and the meta-object still reports a plain QWidget, so style sheet rules that match on the class name behave as before.

A test should show a grid, call updateGrid(), hide one of two widgets, process events and expect stretch 0, then show it again and expect 1. A second case should remove widgets from a followed one-column grid and check that the trailing rows have stretch 0 while the used ones have 1. A third should change visibility while the grid is hidden and check the values after it is shown. The last should add and hide widgets without ever calling updateGrid() and expect each row to stay at 0.

@@ -1,18 +1,100 @@
 #include "kelvaraGrid.h"
 #include "kelvaraGrid_p.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widget that holds the rows. Once followWidgets() has been called, the row stretches follow the
+// widgets: a change to them makes the layout post a LayoutRequest here, and a burst of changes shares
+// one request. It knows only its layout, as it may outlive the grid.
+class kelvaraGridViewport : public QWidget
+{
+public:
+    explicit kelvaraGridViewport(QGridLayout *layout);
+
+    // Sets the row stretches now and keeps them up to date from here on.
+    void followWidgets();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    int visibleWidgets() const;
+    int usedRows() const;
+    void updateRowStretch();
+
+    QGridLayout *m_layout;
+    bool m_following = false;
+};
+
+kelvaraGridViewport::kelvaraGridViewport(QGridLayout *layout)
+    : m_layout(layout)
+{
+    setLayout(layout);
+}
+
+void kelvaraGridViewport::followWidgets()
+{
+    m_following = true;
+    updateRowStretch();
+}
+
+bool kelvaraGridViewport::event(QEvent *event)
+{
+    const bool handled = QWidget::event(event);
+    // Off screen the layout stays invalid and posts no further requests, so Show catches up.
+    if (m_following && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+        updateRowStretch();
+    return handled;
+}
+
+int kelvaraGridViewport::visibleWidgets() const
+{
+    // Visible within the grid: a grid that is not on screen yet counts the widgets it will show.
+    int visible = 0;
+    for (int i = 0; i < m_layout->count(); ++i) {
+        const QWidget *widget = m_layout->itemAt(i)->widget();
+        visible += widget && widget->isVisibleTo(this) ? 1 : 0;
+    }
+    return visible;
+}
+
+int kelvaraGridViewport::usedRows() const
+{
+    // The items follow the list order, so the last one is in the last row that holds a widget.
+    // QGridLayout::rowCount() does not shrink when items are taken out.
+    if (m_layout->count() == 0)
+        return 0;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    m_layout->getItemPosition(m_layout->count() - 1, &row, &column, &rowSpan, &columnSpan);
+    return row + rowSpan;
+}
+
+void kelvaraGridViewport::updateRowStretch()
+{
+    const int used = usedRows();
+    const int stretch = visibleWidgets() > 1 ? 1 : 0;
+    for (int row = 0; row < m_layout->rowCount(); ++row) {
+        const int wanted = row < used ? stretch : 0;
+        // Setting a stretch posts the next LayoutRequest: without this check they would never end.
+        if (m_layout->rowStretch(row) != wanted)
+            m_layout->setRowStretch(row, wanted);
+    }
+}
+
+} // namespace
+
 kelvaraGrid::kelvaraGrid(const int &columns, bool scrollable, QWidget *parent)
     : QFrame(parent), d(new kelvaraGridPrivate)
 {
     d->layout = new QGridLayout;
     d->layout->setSpacing(0);
     d->layout->setContentsMargins(0, 0, 0, 0);
-    d->viewport = new QWidget;
-    d->viewport->setLayout(d->layout);
+    d->viewport = new kelvaraGridViewport(d->layout);
 
     QScrollArea *area = nullptr;
     if (scrollable) {
@@ -114,13 +196,8 @@
 
 void kelvaraGrid::updateGrid()
 {
-    // Visible within the grid: a grid that is not on screen yet counts the widgets it will show.
-    int visible = 0;
-    for (QWidget *widget : qAsConst(d->widgets))
-        visible += widget->isVisibleTo(d->viewport) ? 1 : 0;
-    const int stretch = visible > 1 ? 1 : 0;
-    for (int row = 0; row < d->layout->rowCount(); ++row)
-        d->layout->setRowStretch(row, stretch);
+    // The first call also turns on the following; a grid that never asks keeps its rows unstretched.
+    static_cast<kelvaraGridViewport *>(d->viewport)->followWidgets();
 }
 
 void kelvaraGrid::takeWidgets()
@@ -128,6 +205,8 @@
     // From the end, where each take is constant time (QLayout::removeWidget searches every item).
     for (int i = d->layout->count() - 1; i >= 0; --i)
         delete d->layout->takeAt(i);
+    // takeAt() does not tell the layout to recalculate, and the viewport waits for that request.
+    d->layout->invalidate();
 }
 
 void kelvaraGrid::placeWidget(int index)
